The copy test for the Firebird 4 column types only overwrites a destination row with other values. It should also cover a null replacing a value and a value replacing a null in every type, including in rows copied earlier, so stale destination data cannot go unnoticed.

The destination starts with a single row, ID 1, whose columns all hold values. After the first copy the test compares both databases, and the second copy runs on an unchanged source. Only in B, VB and BO of row 1 does a step put a null where the destination already has a value. A copy that left null columns out of its statement would be correct for a row that does not exist yet, but would leave the old value in an existing one. The present checks would catch that only in B, VB and BO.

PasarTabla is declared as one "update or insert" per source row, so both directions should already work and only the test needs to change. I extend this test because its table, settings and reading query already cover all the types, and a separate test would start another server for the same setup. Comparing the full isql output also remains stricter than counting nulls, since it shows which column is stale.

First I give the destination a row 10 full of values. The source row 10 probably has nothing but its key, which I have to check against the fixture. For its I128, the destination goes from 5 to null on the first copy, whereas today the destination has no row 10 beforehand and the null is simply inserted. Then, after the second copy, I change the source: the numeric, decimal-float and zoned columns of row 1 become null, as do B, VB and BO of row 11, and row 10 receives values throughout. In row 10, I128 becomes 7 and must replace the null written earlier.

The third copy has to match a fresh reading of the source, because the earlier `source` text no longer applies. I also expect that reading to differ from `source`; otherwise updates that matched no row would let the last comparison pass without testing anything. The update script needs its own commit so that the copy sees the new values, and the test returns early if the script fails, as it does after creating the databases.

@@ -177,10 +177,13 @@
 
 TEST_F(TFirebird4Test, EveryKindOfFirebird4CopiesExactly) {
   server4_.Create("Distribuidora", std::string(kKindsTable) + kKindsRows);
-  // A destination row with the source's key and other values is overwritten.
+  // Destination rows with the source's keys and other values are overwritten: row 1 by
+  // values, row 10 by nulls.
   server4_.Create("Distribuir", std::string(kKindsTable) +
                                     "insert into TIPOS4 values (1, 5, 5, 5, 5, 0.5, 5, 0.5, 5, 5, '05:00:00 UTC',"
-                                    " '2000-01-01 05:00:00 UTC', x'01020304', x'05', false);\ncommit;\n");
+                                    " '2000-01-01 05:00:00 UTC', x'01020304', x'05', false);\n"
+                                    "insert into TIPOS4 values (10, 5, 5, 5, 5, 0.5, 5, 0.5, 5, 5, '05:00:00 UTC',"
+                                    " '2000-01-01 05:00:00 UTC', x'01020304', x'05', true);\ncommit;\n");
   if (HasFatalFailure()) return;
 
   const std::string source = server4_.Isql("Distribuidora", kKindsReading);
@@ -202,6 +205,20 @@
   // A second copy changes nothing.
   Copy(settings, {"TIPOS4"});
   EXPECT_EQ(server4_.Isql("Distribuir", kKindsReading), source);
+
+  // In rows copied before, a null replaces a value and a value a null.
+  server4_.Run("Distribuidora",
+               "update TIPOS4 set I128 = null, N38 = null, N38_4 = null, N38_19 = null, D38_38 = null, N19 = null,"
+               " D19_19 = null, DF16 = null, DF34 = null, T_TZ = null, TS_TZ = null where ID = 1;\n"
+               "update TIPOS4 set B = null, VB = null, BO = null where ID = 11;\n"
+               "update TIPOS4 set I128 = 7, N38 = 7, N38_4 = 7, N38_19 = 7, D38_38 = 0.7, N19 = 7, D19_19 = 0.7,"
+               " DF16 = 7, DF34 = 7, T_TZ = '07:00:00 UTC', TS_TZ = '2007-07-07 07:00:00 UTC',"
+               " B = x'07070707', VB = x'07', BO = true where ID = 10;\ncommit;\n");
+  if (HasFatalFailure()) return;
+  const std::string changed = server4_.Isql("Distribuidora", kKindsReading);
+  EXPECT_NE(changed, source);
+  Copy(settings, {"TIPOS4"});
+  EXPECT_EQ(server4_.Isql("Distribuir", kKindsReading), changed);
 }
 
 // The error of copying tables as a run does; "" when they copy.
